The platform service tests only exercise copying text and opening URLs on a shell that has no desktop. What the facade does when the game has a window is therefore unchecked. Please cover that side. A copied text should reach the desktop's clipboard and be read back from there. Web and mail links should be handed to the desktop's opener, and other links should not. The player should get an alert when the opener fails, and none when it succeeds. A test that ends early must not leave its own shell installed for the tests after it.

The tests that touch the shell all use a plain `RecordingPlatformShell`. The loop over URLs says so itself in its comment, "no desktop: nothing opens". That shell keeps requests as text lines, which suits mail, sharing and the guide arrow, but it gives the facade nothing to work with when the desktop itself is involved.

From the shell's interface I know that `copyToClipboard` and `readClipboard` answer false by default, and that `openUrlOnDesktop` calls `done(false)` at once. `RecordingPlatformShell` does not override any of the three. So each existing copy test and each existing URL case takes the fallback path: the facade's own pasteboard, or the alert that tells the player the link cannot be opened.

That fallback matters, but a player at a desktop normally takes the other path. If the facade stopped passing the text to the clipboard, or showed the "无法打开" alert even after the browser had opened, the present checks would still pass. That is the gap I want to close, and it can be closed in the tests alone because the three virtual functions are already there to override.

I add a `FakeDesktopShell` that derives from `RecordingPlatformShell`. Deriving from it rather than from `PlatformShell` keeps the recorded alert lines, so the new tests can compare `shell.requests` in the format the existing checks already use. It also avoids writing empty bodies for the many requests that have nothing to do with the desktop.

The clipboard in the fake is a `std::optional<std::string>`. The interface says that `readClipboard` is true only when the clipboard holds a text, and an empty optional expresses "holds none" without confusing it with an empty text. Copying stores the text and answers true, as a desktop does.

The opener needs more thought. The interface passes a `done` callback that is told once whether the URL opened, and a real opener probably answers some time after the call. If the fake called `done` immediately, it could not show whether the facade waits for the answer. So the fake keeps the URL in `urls` and the callback in `answer`, and the test decides when to answer and with what.

This has a consequence for cleanup. A test that is about to call `answer` should first assert that it is set, because calling an empty `std::function` throws. A failing `ASSERT_TRUE` returns from the test body in the middle, while the shell is still installed. With the current pattern of `setPlatformShell(&shell)` followed later by `setPlatformShell(nullptr)`, that early return would leave the facade holding a pointer to a destroyed local object, and the next test would use it.

For that reason I introduce `InstalledShell`, which installs the shell in its constructor and passes null in its destructor. It is declared after the shell in every test, so it is destroyed first and the pointer is gone before the shell is. I could have kept the manual pairs in the old tests and used the guard only in the new ones, but then the file would have two ways of doing the same thing, and an exception thrown between the two calls would still leave the old ones dangling.

Moving the old tests to the guard shifts one moment: the shell stays installed until the end of the scope, so `canSendSms()` and `getPasteboardText()` now run while it is installed. `canSendSms()` is always false on this platform. In the existing copy test the recording shell answers false to `readClipboard`, just as the default recording shell does, so `getPasteboardText()` still returns "ID 10086". No existing expectation needs to change.

For the clipboard test I copy "ID 20097" and not "ID 10086". The facade probably keeps its own pasteboard for the whole process, so reusing the earlier text could let a stale value satisfy the read. After the copy I check the fake's clipboard, then `getPasteboardText()`, then that exactly one alert was shown. Finally I put "copied elsewhere" directly into the fake's clipboard and expect the facade to return it. This distinguishes reading the desktop from returning a remembered copy.

I check only that the clipboard alert line starts with "showAlert ". The existing copy test already pins the whole text, with a string table of its own. The new test sets up no table, so the exact title would depend on whichever bundle the tests run with, and it is not what this test is about.

Take the https notice link as an example. With the recording shell the opener answers false at once, so `shell.requests` holds one "showAlert 无法打开" line. With the fake, `urls` holds the link and `requests` is empty after `openUrl` returns. Answering true leaves `requests` empty and logs no "cannot be opened". Answering false produces the warning and the same alert with the page's address that the existing table expects. The mail link goes through the success test as well, and it must arrive at the opener unaltered, with its "%40" still encoded.

The second example is "file:///etc/passwd". Under the recording shell it ends in the alert "这里无法打开这个链接。", but nothing there could tell whether the opener had been asked first, because the default `openUrlOnDesktop` leaves no trace. With the fake the test can require that `urls` is empty and that the alert is still shown. I run "not a url" and "javascript:alert(1)" through the same check, since the existing table already has all three refused.

I keep the three URL outcomes in separate tests rather than adding columns to the existing case table. That table describes what the player is told without a desktop, and mixing in an opener's answer would make each row harder to read. The failure test also needs a check between the call and the answer, where `requests` must still be empty, and a table row does not express that well. The standard headers that the fake relies on are included directly, so the file does not depend on what other headers happen to bring in.

@@ -3,12 +3,51 @@
 #include "engine/support/CCTextRoom.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/config/GameConfig.h"
 #include "tests/engine/TestFiles.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Has the facade talk to the shell while this lives, however the test ends.
+class InstalledShell {
+public:
+    explicit InstalledShell(PlatformShell& shell) { setPlatformShell(&shell); }
+    ~InstalledShell() { setPlatformShell(nullptr); }
+    InstalledShell(const InstalledShell&) = delete;
+    InstalledShell& operator=(const InstalledShell&) = delete;
+};
+
+// A shell with a desktop: it has a clipboard, and its URL opener answers when
+// the test calls `answer`.
+class FakeDesktopShell : public RecordingPlatformShell {
+public:
+    bool copyToClipboard(const std::string& text) override {
+        clipboard = text;
+        return true;
+    }
+    bool readClipboard(std::string& text) override {
+        if (!clipboard)
+            return false;
+        text = *clipboard;
+        return true;
+    }
+    void openUrlOnDesktop(const std::string& url, std::function<void(bool opened)> done) override {
+        urls.push_back(url);
+        answer = std::move(done);
+    }
+
+    std::optional<std::string> clipboard;
+    std::vector<std::string> urls; // what the opener was asked to open
+    std::function<void(bool opened)> answer;
+};
 
 TEST(PlatformServicesTest, DisplayWidthCountsHalfWidthUnits) {
     const struct {
@@ -51,7 +90,7 @@
 
 TEST(PlatformServicesTest, ShellRequestsAreForwarded) {
     RecordingPlatformShell shell;
-    setPlatformShell(&shell);
+    const InstalledShell installed(shell);
     showInviteMail();
     shareToSina("分享", nullptr, 7);
     showWebView(10, 20, 300, 400.5f);
@@ -61,7 +100,6 @@
     showGuideArrowAtPoint(3, 4);
     GameConfig::shared().clearOverrides();
     hideGuideArrow();
-    setPlatformShell(nullptr);
     EXPECT_EQ(shell.requests,
               (std::vector<std::string>{"showMail", "showSina 分享 7", "showWebInRect 10 20 300 400.5",
                                         "removeWebWithClean 1", "showArrowWithPoint 10 20 0",
@@ -73,14 +111,27 @@
     testfiles::GameFolders folders;
     testfiles::writeFile(folders.bundle(kLocalizedStringsFile), R"({"复制成功":"Copied"})");
     RecordingPlatformShell shell;
-    setPlatformShell(&shell);
+    const InstalledShell installed(shell);
     copyTextToPasteboard("ID 10086");
-    setPlatformShell(nullptr);
     EXPECT_EQ(getPasteboardText(), "ID 10086");
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0],
               "showAlert Copied | "
               "你可以在任何分享模式上粘贴以便向其他玩家推荐你自己！有机会获得超稀有幻兽哦！ | OK");
+}
+
+// With a desktop the text goes to its clipboard, and what stands there is the
+// pasteboard's text, whoever put it there.
+TEST(PlatformServicesTest, CopyGoesToTheDesktopsClipboard) {
+    FakeDesktopShell shell;
+    const InstalledShell installed(shell);
+    copyTextToPasteboard("ID 20097"); // a text no other test copies
+    EXPECT_EQ(shell.clipboard.value_or(""), "ID 20097");
+    EXPECT_EQ(getPasteboardText(), "ID 20097");
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].rfind("showAlert ", 0), 0u) << shell.requests[0];
+    shell.clipboard = "copied elsewhere";
+    EXPECT_EQ(getPasteboardText(), "copied elsewhere");
 }
 
 TEST(PlatformServicesTest, TextSizeWrapsInsideTheBox) {
@@ -146,13 +197,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 40));
         RecordingPlatformShell shell; // no desktop: nothing opens
-        setPlatformShell(&shell);
+        const InstalledShell installed(shell);
         LogCapture log;
         openUrl(c.url);
-        setPlatformShell(nullptr);
         EXPECT_TRUE(log.contains(c.level, c.logged)) << log.text();
         EXPECT_EQ(shell.requests, std::vector<std::string>{"showAlert 无法打开 | " + c.message + " | OK"});
     }
 }
 
+TEST(PlatformServicesTest, OpenUrlHandsWebAndMailLinksToTheDesktop) {
+    for (const char* url : {"https://example.invalid/notice", "mailto:someone%40example.invalid?subject=Hi"}) {
+        SCOPED_TRACE(url);
+        FakeDesktopShell shell;
+        const InstalledShell installed(shell);
+        LogCapture log;
+        openUrl(url);
+        EXPECT_EQ(shell.urls, std::vector<std::string>{url});
+        ASSERT_TRUE(shell.answer != nullptr);
+        shell.answer(true);
+        EXPECT_TRUE(shell.requests.empty()); // it opened: nothing to tell
+        EXPECT_FALSE(log.contains("cannot be opened")) << log.text();
+    }
+}
+
+TEST(PlatformServicesTest, OpenUrlKeepsOtherLinksFromTheDesktop) {
+    for (const char* url : {"file:///etc/passwd", "not a url", "javascript:alert(1)"}) {
+        SCOPED_TRACE(url);
+        FakeDesktopShell shell;
+        const InstalledShell installed(shell);
+        LogCapture log;
+        openUrl(url);
+        EXPECT_TRUE(shell.urls.empty());
+        EXPECT_EQ(shell.requests,
+                  std::vector<std::string>{"showAlert 无法打开 | 这里无法打开这个链接。 | OK"});
+    }
+}
+
+// The opener may answer later: the player is told when it has failed, not before.
+TEST(PlatformServicesTest, OpenUrlTellsThePlayerWhenTheDesktopFails) {
+    FakeDesktopShell shell;
+    const InstalledShell installed(shell);
+    LogCapture log;
+    openUrl("https://example.invalid/notice");
+    EXPECT_TRUE(shell.requests.empty());
+    ASSERT_TRUE(shell.answer != nullptr);
+    shell.answer(false);
+    EXPECT_TRUE(log.contains(CCLogLevel::Warning, "cannot be opened")) << log.text();
+    EXPECT_EQ(shell.requests,
+              std::vector<std::string>{"showAlert 无法打开 | 这里无法打开网页，请在浏览器中访问：\n"
+                                       "https://example.invalid/notice | OK"});
+}
+
 } // namespace
